In the download setup, BROWSE can lead to an existing file being replaced without any question. If the user enters a name without an extension, such as "set1", the row gets "set1.bin", but the file dialog has only checked "set1". The row still counts as picked with BROWSE, so DOWNLOAD NOW does not ask either, and an earlier download can be lost.

When BROWSE completes a name and that file already exists, the user should be asked about that very file. Yes takes the name; any other answer returns to the file dialog with the completed name filled in.

The fault is in the order of events inside `Browse`. The `wxFileDialog` is opened with `wxFD_OVERWRITE_PROMPT`, so any question about replacing a file is asked while `ShowModal` runs, and it concerns the name as the user entered it. Only after `ShowModal` has returned `wxID_OK` does `Browse` append ".bin" to a name without a dot. The path written to the field can therefore differ from the path the dialog checked.

On its own that would only be untidy, but `Browse` then sets `m_browsed[index] = 1` regardless of whether it changed the name. `DownloadNow` passes `m_browsed` to `CheckDataSetFiles`, whose contract is to ask "Replace existing file?" only for an existing file that the user did not pick with BROWSE. The mark thus says that the question is settled, although for the completed name it was never put.

Take a folder that holds "set1.bin" but no "set1". The user presses BROWSE, enters "set1" and confirms. The file dialog finds no "set1" and asks nothing. Under the present lines the path becomes ".../set1.bin", the field shows it and the mark is 1. On DOWNLOAD NOW the check sees a marked row and stays silent, so the existing file is probably overwritten when the data set arrives.

There is a second form of the same fault. If both "set1" and "set1.bin" exist, the file dialog does ask, but about "set1". A Yes to that question says nothing about "set1.bin", yet the present code treats it as if it did. So I cannot rely on the dialog having asked something; what matters is whether it asked about the path that ends up in the field.

The smallest remedy would be to leave the mark at 0 when the extension was appended, so that `CheckDataSetFiles` asks later. That would prevent the silent loss, but the question would come only at DOWNLOAD NOW, perhaps several rows after the name was chosen, and a No would leave the user to find the row and press BROWSE again. A name entered with its extension is settled inside BROWSE, and I want a completed name to be settled there too.

Another option is to drop `wxFD_OVERWRITE_PROMPT` and ask every question myself after completing the name. I decide against it, because it would replace the platform's own prompt for names that already work correctly, and there a refusal is handled by the file dialog itself. The extra question belongs only to the case the platform dialog cannot know about, namely a name that changes after it closes.

So I separate three small steps into the anonymous namespace. `WithExtension` holds the existing rule unchanged: "set1" becomes "set1.bin", while "set1.BIN" and "set1.dat" stay. `ConfirmReplace` shows a yes/no question that names the full path, with No as the default button, and counts anything but `wxID_YES` as a refusal. `MayUsePickedName` combines them: a path equal to the picked one passes at once, a completed path passes when `wxFileExists` finds no such file, and otherwise the answer decides.

For the first example, the new lines give `picked` as ".../set1" and `path` as ".../set1.bin". The two differ and the file exists, so the question appears with ".../set1.bin" in its text. Yes writes that path to the field and sets the mark to 1, and the mark is now justified. No leaves both the field and the mark as they were and opens the file dialog again.

The reopened dialog starts with the completed path rather than with the field's old text. The user then sees which file the refusal was about and can alter the name slightly. If they confirm "set1.bin" as it stands, `WithExtension` returns it unchanged, so the file dialog's own overwrite prompt now concerns the right file and no second question follows from my side. Cancel at this point returns without touching the row.

The loop needs care, because the present `for` allows two attempts in total and the second exists for an answer that is neither OK nor Cancel. If a refusal used up an attempt, a user who said No twice would find that BROWSE simply closes. I therefore count only the unanswered openings in `unanswered`. The first one still leads to one more opening with an empty name, and a second one still leaves the field unchanged, while refusals may repeat until the user picks another name, agrees or cancels.

Several inputs keep the result they have now. "set2" with no "set2.bin" in the folder is completed, taken and marked without a question. "set1.dat" is not completed, so only the file dialog's prompt applies to it. If "set1.bin" happens to be a directory, `wxFileExists` is false and the name is taken as before; `CheckDataSetFiles` is then the place where it is refused, since its contract includes testing that each file can be created.

The field must still be filled with `ChangeValue`, because `SetValue` would send `wxEVT_TEXT` and the handler in the constructor would clear the mark. That handler itself is right: once the user types over the name, any earlier agreement no longer applies, and the check must ask. I only extend its comment, and I add short remarks at the top and beside the `CheckDataSetFiles` call, since the meaning of the mark is what went wrong here.

On the outside, `Browse` keeps its signature and `m_browsed` still holds 0 or 1, so the existing calls to `DownloadNow` and `ToggleDataSet` in the tests are not affected. The two new includes, `wx/filefn.h` for `wxFileExists` and `wx/msgdlg.h` for `wxMessageDialog`, come from the library the dialog is already built on. The file dialog's title becomes a shared constant, so that the question carries the same caption.

A test should use a temporary folder with an existing "set1.bin" and answer the dialogs through the library's modal dialog hook. With "set1" and Yes, the field should end in "set1.bin" and the mark should be 1. With "set1", No and then Cancel, the field and the mark should be unchanged. A third case should pick "set2", which does not exist in either form, and expect the completed name, the mark and no question.

@@ -4,6 +4,10 @@
  * boxes and BROWSE then work on single rows. DownloadNow gathers the controls into a copy, and
  * once CheckDataSetFiles accepts it the copy becomes m_setup and the dialog ends with
  * kIdDownloadNow.
+ *
+ * m_browsed marks the rows whose name came from BROWSE. CheckDataSetFiles replaces the file of
+ * such a row without asking, so Browse has to settle the question for the very name it puts into
+ * the field, also when it completed that name itself.
  */
 #include "instruments/ui/download_setup_t430_dlg.h"
 
@@ -11,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +32,31 @@
 // range test in the constructor has to change with it.
 const char* const kBaudLabels[] = {"Auto detect", "1200 bd",  "2400 bd",  "4800 bd",
                                    "9600 bd",     "19200 bd", "115200 bd"};
+
+const char* const kBrowseTitle = "Set file name to save as";
+const char* const kFileExtension = ".bin";
+
+// A name without a dot gets the extension: "set1" becomes "set1.bin", while "set1.BIN" and
+// "set1.dat" stay.
+wxString WithExtension(const wxString& path) {
+    if (path.Lower().EndsWith(kFileExtension) || path.AfterLast('/').Find('.') != wxNOT_FOUND)
+        return path;
+    return path + kFileExtension;
+}
+
+// Any answer but Yes keeps the file.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    wxMessageDialog question(parent, path + "\nalready exists.\n\nReplace existing file?",
+                             kBrowseTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+// The file dialog has asked about the name picked in it, but it knows nothing of a name that was
+// completed afterwards; an existing file of that name is asked about here.
+bool MayUsePickedName(wxWindow* parent, const wxString& picked, const wxString& path) {
+    if (path == picked) return true;
+    return !wxFileExists(path) || ConfirmReplace(parent, path);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
         sets->Add(m_browse[i]);
         m_checks[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { ToggleDataSet(i); });
         m_browse[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { Browse(i); });
-        // Typing a name forgets that it came from BROWSE.
+        // Typing a name forgets that it came from BROWSE, and with that any consent to replace
+        // its file: CheckDataSetFiles asks again.
         m_edits[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { m_browsed[i] = 0; });
     }
     top->Add(sets, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -109,27 +141,35 @@
 }
 
 // The dialog first opens with the present name. If ShowModal gives neither OK nor Cancel, it is
-// opened once more with an empty name; a second such answer leaves the field unchanged.
+// opened once more with an empty name; a second such answer leaves the field unchanged. When the
+// user refuses to replace the file of a completed name, the dialog opens again with that name, as
+// often as needed.
 void CDownloadSetupT430::Browse(int index) {
-    const wxString start = m_edits[index]->GetValue();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        wxFileDialog dialog(
-            this, "Set file name to save as", wxEmptyString, attempt == 0 ? start : wxString(),
-            "T-430/431 Compress Files (*.bin)|*.bin", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxString start = m_edits[index]->GetValue();
+    int unanswered = 0;
+    while (unanswered < 2) {
+        wxFileDialog dialog(this, kBrowseTitle, wxEmptyString, start,
+                            "T-430/431 Compress Files (*.bin)|*.bin",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         const int answer = dialog.ShowModal();
         if (answer == wxID_CANCEL) return;
-        if (answer == wxID_OK) {
-            wxString path = dialog.GetPath();
-            // A name without a dot gets the extension: "set1" becomes "set1.bin", while "set1.BIN"
-            // and "set1.dat" stay.
-            if (!path.Lower().EndsWith(".bin") && path.AfterLast('/').Find('.') == wxNOT_FOUND)
-                path += ".bin";
-            // ChangeValue sends no wxEVT_TEXT; SetValue would, and the handler bound in the
-            // constructor clears the BROWSE mark.
-            m_edits[index]->ChangeValue(path);
-            m_browsed[index] = 1;
-            return;
+        if (answer != wxID_OK) {
+            ++unanswered;
+            start.clear();
+            continue;
         }
+        const wxString picked = dialog.GetPath();
+        const wxString path = WithExtension(picked);
+        if (!MayUsePickedName(this, picked, path)) {
+            // With the full name filled in, the dialog's own prompt is about the right file.
+            start = path;
+            continue;
+        }
+        // ChangeValue sends no wxEVT_TEXT; SetValue would, and the handler bound in the
+        // constructor clears the BROWSE mark.
+        m_edits[index]->ChangeValue(path);
+        m_browsed[index] = 1;
+        return;
     }
 }
 
@@ -147,6 +187,8 @@
     // The stored choice is the port's COM index, as the next set-up reads it back: the
     // list position changes when ports come and go.
     values.portChoice = values.portIndex;
+    // Browse has settled the replacing of files for the marked rows; for the other rows the
+    // check asks about an existing file.
     if (!CheckDataSetFiles(values.selected, values.paths, m_browsed)) return;
     m_setup = values;
     // EndModal is valid for a dialog shown by ShowModal, but tests may call this method directly.
